When the start-up test for a file named from the current folder stops early at a failed assertion, the process stays in the test folder, so later tests start from the wrong place. The earlier current folder should come back however that test ends.

AFileNamedFromTheCurrentFolderIsRememberedByItsFullPath keeps the current folder in cwd, switches to kvtest::TestDir(), runs the program in a block, and calls current_path(cwd) as its last statement. That last call is only reached when nothing before it leaves the test function early. ASSERT_EQ on the session count returns from the test function when it fails, and an exception from the run also skips the call. The current folder belongs to the whole process, so one failure here can make later tests in the same process fail for an unrelated reason, especially if the test folder is probably removed at some point.

I want the restore tied to scope exit instead of to a statement at the end. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next line indexes Sessions()[0], and it would not help with exceptions either. A small RAII type, CurrentFolder, covers both ways out. It reads the earlier folder in a member initializer, which runs before the constructor body switches folders.

Order matters. Today the folder is set back after the run's block has ended, so the program also shuts down in the test folder. AppRun closes the program in its destructor, so I declare the guard first in the block: locals are destroyed in reverse order, and the folder comes back after both the run and the Responder are gone. The destructor uses the error_code overload of current_path, since throwing from a destructor would terminate the test program; a failed restore is still reported through EXPECT_FALSE. Copying is deleted so that the folder is set back once.

Suppose the process is in /work and the test folder is /tmp/t. If the run opens one session, both versions finish in /work. If it opens none, the present code returns at ASSERT_EQ and leaves the process in /tmp/t, while the guard puts it back in /work. The checks on the file name and the recent file list stay as they are, and they already pin the behaviour this test is about.

@@ -41,6 +41,22 @@
 }  // namespace kvapptest
 
 namespace {
+
+// Makes folder the current one for a scope and sets the earlier one back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(StartUp, AFileOnTheCommandLineOpensOnceWithoutAQuestion)
 {
@@ -88,11 +104,9 @@
 TEST(StartUp, AFileNamedFromTheCurrentFolderIsRememberedByItsFullPath)
 {
     const std::string file = WriteSurvey("here.kvt");
-    // The current folder belongs to the whole process, so it is kept here and set back after the
-    // run's block has ended.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(kvtest::TestDir());
-    {
+    {
+        // Declared before the run, so the earlier folder comes back only after the run has ended.
+        const CurrentFolder inTestDir(kvtest::TestDir());
         kvtest::Responder r;
         // The relative name has to be resolved against the current folder: the session and the
         // recent file list are both compared with the full path from WriteSurvey.
@@ -101,7 +115,6 @@
         EXPECT_EQ(run.Sessions()[0]->GetFileName(), file);
         EXPECT_EQ((*run.app->m_pRecentFileList)[0], file);
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST(StartUp, ALaterStartAsksAboutTheLastFile)
